The lookup of the 7z tools' folder can report the wrong folder, or none, although the tools are installed. An empty per-user Path value, or one naming a folder that no longer exists, hides a good machine-wide entry. A path too long for the fixed buffer counts as absent. A machine-wide installation recorded only in the other of the 32-bit and 64-bit registry views goes unseen. Find the installation in these cases. A per-user installation that exists must still win, and if no recorded folder exists, the first non-empty recorded one is still returned.

SevenZipFolder loops over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, calls RegGetValueW for the Path value under each, and returns on the first ERROR_SUCCESS. The only thing it checks is that the read succeeded. Whether the text it read is usable plays no part, and neither does the reason for a failed read. Each of the missed installations comes from one of those two omissions, or from the short list of places the loop asks.

The first case is an empty value. If the current user's Path is an empty string, RegGetValueW still succeeds, so the function returns "" and never looks at the machine's key. The contract of `seven_zip_folder` is that empty means not installed, so the program concludes that the tools are missing. With "" for the user and `C:\Tools\7z` for the machine, the present lines give "", while the new lines skip the empty text and give `C:\Tools\7z`, provided that folder exists.

The second case is a value that has outlived its folder. If the user's Path is `D:\Old\7z` and that folder is gone, the present loop returns `D:\Old\7z` and again never reaches the machine's key. Reading the user's key first is meant to let a per-user installation win, but here no such installation is left. I want the order to decide between folders that exist, so the loop has to ask FolderExists before it accepts a candidate. SystemFileSystem is already what this file hands to the services, so the check needs no new dependency.

The third case is length. The buffer has MAX_PATH + 1 wide characters, and `size` leaves one of them out, so RegGetValueW is offered 260 wide characters, or 520 bytes. It counts the terminator, so the longest path that fits has 259 characters. A path of 300 characters needs 602 bytes and yields ERROR_MORE_DATA, which the comparison with ERROR_SUCCESS treats exactly like a missing value. The new read starts with the same 520 bytes and doubles the buffer while the answer is ERROR_MORE_DATA, so the 300-character path fits on the second round, in 1040 bytes.

I considered asking RegGetValueW for the size first and then reading once. That still needs a retry, because the value can change between the two calls, and a value with environment variables is expanded during the read, which makes a size obtained beforehand less dependable. Growing the buffer on ERROR_MORE_DATA handles all of this with one loop, and in the ordinary case it makes a single read. The loop ends because any other status, success or failure, leaves it, and a stored value has a finite size.

The fourth case is the registry view. RegGetValueW with these flags reads the view that belongs to the program's own bitness. On 64-bit Windows a 32-bit build therefore sees only the 32-bit side of the machine's SOFTWARE key, and a 64-bit build only the 64-bit side. An installation of the other bitness is recorded where the loop never looks. I open the key with RegOpenKeyExW, which accepts KEY_WOW64_64KEY and KEY_WOW64_32KEY, and then read the value from the opened handle. RegGetValueW has view flags of its own, but they are newer and not every SDK header offers them.

The order of places matters for compatibility. The user's key stays first and the machine's key in the program's own view stays second, so a setup that resolves to an existing folder today resolves to the same one. The two explicit machine views come after them. One of these repeats the default view, which costs a redundant read only when nothing usable has turned up yet, and in return the code needs no test of its own bitness. The current user's SOFTWARE key is shared between the views, so one entry is enough for it.

There remains the question of what to return when paths are recorded but none of the folders exists. Returning empty would be defensible, but it would change today's answer for a single stale value, and a caller may use that path in a message. I keep the first non-empty recorded path and return it after the loop. With only `D:\Old\7z` recorded and the folder gone, both the present and the new lines give `D:\Old\7z`. When nothing is recorded, the result is still the empty string.

The fallback also covers one uncertainty. An installer may record the folder with a trailing backslash, and FolderExists probably accepts that form, but this still has to be checked against its implementation. If it did not, a lone entry of that form would still come back unchanged through the fallback. The text itself is not normalised, so whatever code joins file names to it receives the same characters as before.

The conversion to UTF-8 must still stop at the terminator. The present code passes a zeroed array, which Utf8 reads up to its first NUL. The new buffer is a std::wstring that is usually longer than the text, so passing the whole string would carry trailing NULs into the result and defeat the check for emptiness. Passing `buffer.c_str()` keeps the old behaviour. The key is closed as soon as the read loop is over, on success and on failure alike.

I put the reading of one place into its own small function, so that the loop in SevenZipFolder deals only with choosing among the candidates. The comments there need to change too, because the first successful read no longer ends the search and there are more than two places to ask. The summary at the top of the file gains a sentence on the preference for existing folders.

A test should pin down the choice rather than the API calls. The useful cases are an empty user value beside a valid machine value, a user value naming a missing folder beside a valid machine value, both folders existing with the user's winning, a 300-character path, and a single stale path that is still returned. Since the lookup reads the real registry, such a test probably has to redirect the predefined keys to a scratch key with RegOverridePredefKey. The view cases are best checked by hand on 64-bit Windows, because redirected keys may not reproduce the split between the views.

@@ -5,11 +5,14 @@
  * of the 7-Zip folder, and returns that same object on every later call. Each HiddenProgressWindow
  * shares one registered class and one registered message number per process, stores itself in the
  * window's user data at WM_NCCREATE, and forwards each matching message to its handler, answering
- * 1 or 0.
+ * 1 or 0. The folder lookup asks every place where an installer may have recorded the folder and
+ * prefers a recorded folder that exists.
  */
 #include "karvo/archive/win/archive_services_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "karvo/archive/win/archiver_loader.h"
 #include "platform/file_system.h"
@@ -19,20 +22,51 @@
 
 namespace {
 
+// The Path value under `root`, read in the registry view that `view` selects (0: the view of the
+// program's own bitness). Empty when the value is missing, unreadable or itself empty.
+std::string RecordedSevenZipFolder(HKEY root, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, L"SOFTWARE\\7-ZIP", 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+  // The buffer grows until the value fits, because a folder's path may be longer than MAX_PATH.
+  std::wstring buffer;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    buffer.resize(buffer.empty() ? MAX_PATH : buffer.size() * 2);
+    // The size is in bytes and counts the terminator, which RegGetValueW always writes.
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = RegGetValueW(key, nullptr, L"Path", RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
+  // c_str(): only the text before the terminator, not the rest of the buffer.
+  return karvo::win::Utf8(buffer.c_str());
+}
+
 // The installation folder of the 7z tools, as their installer records it.
 std::string SevenZipFolder() {
   // The current user's key is read before the machine's, so a per-user installation wins; the
-  // first root whose Path value reads successfully ends the search.
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    // The size is in bytes and leaves the last wide character of the zeroed buffer unused, so the
-    // text always ends in a terminator.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    if (RegGetValueW(root, L"SOFTWARE\\7-ZIP", L"Path", RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS)
-      return karvo::win::Utf8(buffer);
+  // first recorded folder that exists ends the search. The machine's key has a 32-bit and a 64-bit
+  // view, and tools of the other bitness are recorded in the view the program does not see by
+  // default, so both are asked after the default one. The user's key is the same in both views.
+  struct Place {
+    HKEY root;
+    REGSAM view;
+  };
+  const Place places[] = {
+      {HKEY_CURRENT_USER, 0},
+      {HKEY_LOCAL_MACHINE, 0},
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+  };
+  std::string first_recorded;
+  for (const Place& place : places) {
+    std::string folder = RecordedSevenZipFolder(place.root, place.view);
+    if (folder.empty()) continue;
+    if (SystemFileSystem().FolderExists(folder)) return folder;
+    if (first_recorded.empty()) first_recorded = std::move(folder);
   }
-  // Empty when neither root holds the value.
-  return {};
+  // No recorded folder exists: the first one recorded, or empty when no place holds a path.
+  return first_recorded;
 }
 
 constexpr wchar_t kWindowClass[] = L"KarvoArchiveProgress";
